The 3D view always starts with the same dark grey background, whatever the user needs. People who prepare figures for a white page, or who work on a dark screen, have no way to choose the first colour before the program starts. Let the environment variable GLVOXEL_BACKGROUND set it, as a colour name, as "#rrggbb" or as three numbers "r,g,b" from 0 to 255. An unset or blank value keeps today's grey. A value that is not a colour also keeps it, with a printed warning. A bounding box that has no colour of its own should be white when the starting background is darker than today's grey.

The starting background is decided in one place. initializeGL resets the view state, initialises the renderer and then assigns QColor(50, 50, 50) to background, and the next statement passes its components to glClearColor. Nothing there looks at a preference, so every start of the program gives the same dark grey. Because background is assigned unconditionally, even a colour stored in that public member before the context exists is overwritten here.

The cause is therefore a literal that should be a default. I want to keep the assignment where it is, because other code may rely on background being invalid until initializeGL has run, and only change where the value comes from. Filling background in the constructor instead would break that expectation, and initializeGL would still overwrite it.

An environment variable suits this better than a saved setting. A setting would need code to write it, and it would carry a colour from one run into the next, so a program started without any request could come up different from today. With a variable, the choice belongs to whoever starts the program, and a start without it behaves as it does now. It also needs no new member or argument, so the class keeps its declaration. I name it GLVOXEL_BACKGROUND because the object window already calls this view "glvoxel".

For the accepted forms, QColor already understands colour names and "#rrggbb", so I leave those to its string constructor. I add the plain triple "r,g,b" because the default itself is written as three numbers from 0 to 255, and that is the form a user is likely to copy from another tool. A comma tells the two apart, since neither a colour name nor a "#" value contains one. The triple needs exactly three parts, each a decimal integer within 0 to 255, with spaces around the numbers allowed.

Two inputs show the difference. With the variable set to "255,255,255", the present code ignores it, background is (50, 50, 50) and glClearColor gets about 0.196 for each component. With the new code background is (255, 255, 255) and each component is 1.0. With "300,0,0" the present code also gives the grey. The new code gives the same grey, but prints a warning with the variable's name and the rejected text, so that the user can see why nothing changed.

I prefer rejecting a bad value to clamping it. Turning 300 into 255 would hide a typing mistake, and stopping the program over a colour would be far too harsh. A value that is empty or holds only spaces counts as unset and gives no warning, because that is how a start script usually switches such an option off.

Alpha needs one decision. QColor also accepts "#aarrggbb" and the name "transparent", so the parsed colour may be partly or fully transparent. glClearColor here is always given an alpha of 1.0f, so the view ignores the colour's own alpha, but other code that reads background would still find it. I set the alpha to 255, so the stored colour matches what is cleared to. "transparent" then becomes plain black, which is what its red, green and blue components say.

A dark choice has a side effect that I should deal with in the same place. The renderer's box_colour is invalid until the view sets one, and an invalid box colour means black. On a black background the bounding box would vanish. So, after choosing the background, I make the box white when it has no colour yet and the background's qGray value is lower than the default's. For "black" that value is 0 against 50, so the box becomes white. For the default itself the comparison is 50 against 50, which is false, so the box is left alone on an ordinary start. A box colour that is already valid is never replaced.

The later paints probably take their clear colour from background, so setting that member should be enough for the whole run, and a colour chosen while the program runs can still replace it. If the context is ever created anew, initializeGL returns to the starting colour, as it returns to the grey today. The difference is only that the starting colour may now come from the environment.

A test should set the variable before the view is first shown and read background and renderer.box_colour afterwards. It should cover a name, a "#rrggbb" value and a triple, then an unset variable, a blank one, "300,0,0" and "1,2", with (50, 50, 50) expected for the last four. It should also check that "black" gives a white box and that the default leaves box_colour invalid. The variable has to be cleared after each case, because the environment is shared by the whole process.

@@ -3,9 +3,58 @@
 
 #include <optional>
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include "CoreHookDialogs.h"
 #include "PostedWork.h"
 #include "WorkProgress.h"
+
+namespace {
+
+// The environment variable that sets the background a view starts with: a
+// colour name, "#rrggbb" or "r,g,b" with numbers from 0 to 255.
+const char background_variable[] = "GLVOXEL_BACKGROUND";
+
+// The background without the variable, or when it holds no colour.
+const QColor default_background(50, 50, 50);
+
+// The colour "r,g,b" stands for; invalid when the text is anything else.
+QColor colour_from_numbers(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != 3)
+        return QColor();
+    int rgb[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool is_number = false;
+        rgb[i] = parts[i].trimmed().toInt(&is_number);
+        if (!is_number || rgb[i] < 0 || rgb[i] > 255)
+            return QColor();
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// Always a valid, opaque colour; a value that is none is named in a warning.
+QColor start_background()
+{
+    const QByteArray text = qgetenv(background_variable).trimmed();
+    if (text.isEmpty())
+        return default_background;
+    QColor colour = text.contains(',') ? colour_from_numbers(text)
+                                       : QColor(QString::fromLocal8Bit(text));
+    if (!colour.isValid()) {
+        qWarning("%s: \"%s\" is not a colour; the default background is used",
+                 background_variable, text.constData());
+        return default_background;
+    }
+    // The view is cleared opaque, whatever alpha the text gave.
+    colour.setAlpha(255);
+    return colour;
+}
+
+}   // namespace
 
 QtGLWidget::QtGLWidget(QWidget* parent, const QString& name) : QOpenGLWidget(parent)
 {
@@ -58,7 +107,12 @@
     }
     reset_view_state();
     renderer.initializeGL();
-    background = QColor(50, 50, 50);
+    background = start_background();
+    // A bounding box without a colour is black: on a background darker than
+    // the default it would vanish, so it starts white there.
+    if (!renderer.box_colour.isValid()
+        && qGray(background.rgb()) < qGray(default_background.rgb()))
+        renderer.box_colour = QColor(255, 255, 255);
     glClearColor(background.redF(), background.greenF(), background.blueF(), 1.0f);
 
     // The start-up load shows a modal progress dialog: run it from the event
